The schema-change benchmark times each statement once per side and always runs our engine before SQLite. One slow moment on the machine therefore lands in the printed ratio, and nothing in the output shows how far the times vary. Let an optional second argument give a number of rounds, from 1 to 99, and refuse anything else with a usage message. Each round should start from fresh files, and the side that goes first should alternate. With several rounds, print the median times, their ratio, and the fastest and slowest time per step. Output without the second argument must stay as it is.

The program exists to produce three ratios, and each of them currently rests on a single measurement per side. main declares one Times for each side, calls run_ours and then run_sqlite, and hands the two sets of doubles straight to the line lambda. A ratio computed that way carries whatever the machine was doing during either call, and the output gives the reader no hint of how much that was.

There is a second weakness in the same expression. Because run_ours is the left operand of the &&, our side always goes first and SQLite always goes second. If the first side pays for something the second then finds ready, such as a cold disk or a processor that has not reached its full clock speed, that cost always falls on the same side. Repeating the comparison in the same order would reproduce this bias in every round, so the order has to alternate as well.

The remedy is a number of rounds, given as the second argument. Today main reads argv[1] for the row count and ignores anything after it, so the position is free. The default is one round, and round 1 runs our side first, which keeps the present order for everyone who passes only a row count or nothing.

What I repeat is the whole comparison, not the individual statements. The index ia and the column c can each be added to t only once, so repeating just the CREATE INDEX would need a DROP INDEX in between, and the second build would then start from a file the first one had already grown. A full round from an empty database costs another load, but its times mean the same as those of the first round.

Each round therefore needs files of its own. Both run functions take the directory as a parameter and probably use fixed file names inside it, so a second call with the same directory would most likely meet a table t that already exists. run_round creates a subdirectory named after the round number and passes that to both sides. This also suits the engine, which is meant to be opened once per database per process: every round opens a different path, so no round can pick up state tied to an earlier file.

The subdirectory is removed at the end of its round rather than at the end of the program. With a million rows on each side, keeping the files of up to 99 rounds could fill /tmp. If that removal fails, the existing remove_all on the parent directory still gets another chance, so I ignore its error code as main already does.

For the summary I choose the median. A mean would let one stalled round pull the figure, which is exactly the effect I want to be rid of. The minimum is common in benchmarks, but for schema changes that write a lot it would show only the luckiest round. Showing the fastest and slowest times beside the median gives the reader the spread without asking them to trust one statistic.

The ratio is the median of our side divided by the median of SQLite's. I could instead take the ratio within each round and then the median of those ratios, but that number could not be checked against the two times printed on the same line. Dividing the printed medians keeps the line consistent with itself, and with one round it reduces to the present division, including the fallback to 0.0 when the SQLite time is not above zero.

Suppose the CREATE INDEX times on our side over three rounds are 0.9, 0.5 and 0.6 seconds, and SQLite takes 0.5, 0.4 and 0.5. The present code, given a second argument of 3, ignores it, runs once, and prints 0.9 against 0.5, a ratio of 1.80x. With rounds, our times sort to 0.5, 0.6, 0.9 and SQLite's to 0.4, 0.5, 0.5. The line then shows 0.6000 against 0.5000 and a ratio of 1.20x, with 0.5 and 0.9 as the range on our side and 0.4 and 0.5 on the other.

An even number of rounds has no middle entry, so spread_of averages the two central values. Two rounds of 0.5 and 0.9 seconds give a median of 0.7. With a single round the size is odd, the middle index is 0, and the fastest, median and slowest times are all that one value. The index mid - 1 is used only when the size is even, and as main summarises only after at least one successful round, the vector is never empty there.

spread_of receives a pointer to a member of Times to select the step. The alternative is to keep three vectors of doubles per side, which would mean a push for each field in every round and a second place to update whenever a fourth step is measured. Keeping whole Times values in a vector leaves both run functions untouched, and a new step needs only its field, its timing in each run function and one more call to line.

The argument deserves strict reading. atoll turns unreadable text into 0, and zero rounds would leave nothing to summarise. parse_rounds uses strtol, requires the whole text to be consumed, and accepts 1 to 99, so "0", "-2", "5x", an empty string and "100" all give the usage message and exit status 1. A number too large for long saturates and is refused by the same upper bound. The check comes before mkdtemp, so a refused call leaves no directory behind. I leave the parsing of the row count alone, since changing it would alter a call that works today.

Failure keeps its present meaning. If either side returns false, run_round still removes its own directory, records nothing and returns false. The loop in main then stops, the parent directory is removed, and the program exits with 1 before printing any result. A median over the rounds that happened to succeed would look complete while hiding an error, so I do not print one.

A test should pin down the single-round output first: the rows line followed by three result lines in the present format, with no extra text. With a small row count and two rounds it should expect the additional rounds line and a fastest and a slowest line under each step, with every median lying between them. It should also check that the refused round counts exit with 1, and that no temporary directory remains after a normal run or a refused one. The times themselves cannot be asserted, but the arithmetic in spread_of can be checked by hand with the values above.

@@ -2,14 +2,21 @@
 // ADD COLUMN over N rows (1,000,000 unless given as the first argument) and
 // 1,000 CREATE/DROP TABLE pairs, here and in SQLite's C API (synchronous off,
 // as this side runs without durability). Prints seconds and ratios.
+//
+// A second argument (1 to 99, 1 unless given) repeats the whole comparison
+// that many times, each round on fresh files and with the other side going
+// first. The times printed are then medians, each with its fastest and
+// slowest round below it.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/engine/engine.h"
 #include "core/engine/row_txn.h"
@@ -50,6 +57,29 @@
 struct Times {
   double create_index = 0, add_column = 0, pairs = 0;
 };
+
+// The times of every finished round. Entry i of both lists comes from the same round.
+struct Rounds {
+  std::vector<Times> ours, theirs;
+};
+
+// One step on one side over all rounds, in seconds. After a single round the three are equal.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// `step` picks the measured step out of each round's times. There must be at least one round. An
+// even number of rounds has no middle one, so the median is then the mean of the two nearest it:
+// 0.5 s and 0.9 s give 0.7 s.
+Spread spread_of(const std::vector<Times>& runs, double Times::*step) {
+  std::vector<double> seconds;
+  seconds.reserve(runs.size());
+  for (const Times& t : runs) seconds.push_back(t.*step);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return Spread{seconds.front(), median, seconds.back()};
+}
 
 // Loads t in one transaction, then times the three schema changes in a fixed order. run_sqlite
 // keeps the same order, so on both sides ADD COLUMN meets a table that already has the index.
@@ -157,30 +187,77 @@
   return ok;
 }
 
+// Runs both sides once, in a directory of the round's own below `dir`, and records their times only
+// if both succeeded. Rounds count from 1. This side goes first in odd rounds and SQLite in even
+// ones, so that neither always meets the machine as the other left it.
+bool run_round(const std::string& dir, int round, int64_t rows, Rounds& all) {
+  const std::string own = dir + "/round-" + std::to_string(round);
+  std::error_code ec;
+  if (!std::filesystem::create_directory(own, ec)) {
+    std::fprintf(stderr, "%s: %s\n", own.c_str(), ec.message().c_str());
+    return false;
+  }
+  Times ours, theirs;
+  const bool ok = round % 2 == 1 ? run_ours(own, rows, ours) && run_sqlite(own, rows, theirs)
+                                 : run_sqlite(own, rows, theirs) && run_ours(own, rows, ours);
+  // Removed here and not at the end, so the disk holds the files of one round at a time.
+  std::filesystem::remove_all(own, ec);
+  if (!ok) return false;
+  all.ours.push_back(ours);
+  all.theirs.push_back(theirs);
+  return true;
+}
+
+constexpr long kMaxRounds = 99;
+
+// Zero when `text` is not a number from 1 to kMaxRounds. The number must be the whole text, so "5x"
+// is refused. One too large for a long comes back as the largest long, which the bound refuses.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 }  // namespace orvane
 
 int main(int argc, char** argv) {
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? orvane::parse_rounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rows] [rounds], rounds from 1 to %ld\n", argv[0], orvane::kMaxRounds);
+    return 1;
+  }
   // The array must outlive every use of dir, as mkdtemp returns a pointer into it.
   char tmpl[] = "/tmp/orvane_bench_ddl_XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (!dir) return 1;
-  orvane::Times ours, theirs;
-  const bool ok = orvane::run_ours(dir, rows, ours) && orvane::run_sqlite(dir, rows, theirs);
+  orvane::Rounds all;
+  bool ok = true;
+  // The first failed round ends the run: medians of the rounds before it would hide the failure.
+  for (int round = 1; ok && round <= rounds; ++round) ok = orvane::run_round(dir, round, rows, all);
   std::error_code ec;
   // Cleans up before the result is tested, so a failed run leaves no directory behind either. The
   // error code overload does not throw.
   std::filesystem::remove_all(dir, ec);
   if (!ok) return 1;
-  auto line = [](const char* what, double a, double b) {
+  auto line = [&all, rounds](const char* what, double orvane::Times::*step) {
+    const orvane::Spread a = orvane::spread_of(all.ours, step);
+    const orvane::Spread b = orvane::spread_of(all.theirs, step);
     // The ratio is orvane's time over SQLite's, so above 1 means orvane took longer: 2 s against
-    // 0.5 s prints 4.00x.
-    std::printf("%-34s orvane %9.4f s   sqlite %9.4f s   ratio %6.2fx\n", what, a, b, b > 0 ? a / b : 0.0);
+    // 0.5 s prints 4.00x. It divides the two medians printed beside it.
+    std::printf("%-34s orvane %9.4f s   sqlite %9.4f s   ratio %6.2fx\n", what, a.median, b.median,
+                b.median > 0 ? a.median / b.median : 0.0);
+    if (rounds == 1) return;
+    // The blanks stand where the line above names the sides, so the times share its columns.
+    std::printf("%-34s        %9.4f s          %9.4f s\n", "  fastest round", a.fastest, b.fastest);
+    std::printf("%-34s        %9.4f s          %9.4f s\n", "  slowest round", a.slowest, b.slowest);
   };
   std::printf("rows: %lld\n", static_cast<long long>(rows));
-  line("CREATE INDEX over the rows", ours.create_index, theirs.create_index);
-  line("ADD COLUMN DEFAULT 7 over the rows", ours.add_column, theirs.add_column);
-  line("1,000 CREATE/DROP TABLE pairs", ours.pairs, theirs.pairs);
+  if (rounds > 1) std::printf("rounds: %d (medians, then fastest and slowest)\n", rounds);
+  line("CREATE INDEX over the rows", &orvane::Times::create_index);
+  line("ADD COLUMN DEFAULT 7 over the rows", &orvane::Times::add_column);
+  line("1,000 CREATE/DROP TABLE pairs", &orvane::Times::pairs);
   return 0;
 }
